A program that is killed while it is making the folder lock can leave its scratch file, such as `.qvt10.lock.4321-1.new`, in the data folder. Later runs use names of their own, so these hidden files pile up beside the measurements and get copied along with them. When a program has successfully acquired a folder, it should clear away leftover scratch files that name a program of this computer which no longer runs, and any that are just a second name of the lock it now holds. Scratch files naming another computer or a running program must stay, and the result of acquiring must not change.

Each attempt to take the lock builds the complete lock in a scratch file and hard-links it into place. The scratch name is made of the lock path, the pid and a process-wide counter, which keeps two FolderLock objects in one process apart. The same naming means that a later run with another pid does not touch an earlier run's file. If a process is killed after creating its scratch file and before unlinking it, the file probably stays until somebody deletes it by hand, and its leading dot makes it easy to miss.

The natural moment to clean up is in acquire(), once tryOnce() has returned Held and checkEntries() has found nothing wrong. At that point this program owns the folder and is going to use it. When a data file is wrong, the lock is given back and the folder should be left as it was found, so I do not clean up on that path. Cleaning inside tryOnce() would be worse, because it would touch a folder that may belong to somebody else.

The difficult part is telling a leftover from a scratch file that a competing program is using at this moment. Trying flock() on each candidate looks tempting, but it is risky. If I briefly held the flock on a file that its maker had just created, the maker's own non-blocking flock could fail, and it might then link a lock that it does not hold. Judging from the content avoids that. The scratch file holds the same fields as the lock, so parseLockFile() can read it, and I remove it only when it is readable, its host is this machine, and its pid is either from an earlier boot or not running.

takeOver() already decides whether a holder predates a restart, by comparing a non-empty recorded boot id with thisBoot(). The cleanup needs exactly that judgement, so I move the comparison into a small helper, fromEarlierBoot(), and call it from both places. The condition stays the same, so takeOver() reaches the same branch as before. Everything new has to be a local function in this file, since the class declaration does not change.

There is one case that the content alone gets wrong. If a program dies after the link and before the unlink, its scratch name and the lock name are the same inode. When that lock is taken over and rewritten in place, the scratch file names the new holder, whose pid is running, so the content test would keep it. I therefore also remove a scratch file when sameEntry() says that it is the lock itself. Only the extra name goes, and the lock name still refers to the file that we hold.

Take a folder on hostA containing `.qvt10.lock.4321-1.new` with the content "4321\nQVT10\nhostA\n\n", where pid 4321 no longer runs. Today acquire() returns true and the file is still there afterwards. With the cleanup, acquire() still returns true, the parsed holder is readable, its host matches, its boot is empty and running(4321) is false, so the file is unlinked. If the third line says hostB, the host comparison fails and the file stays under both behaviours.

Anything doubtful is kept. An empty scratch file may belong to a program that has created it and not yet written to it, so it is not removed. A pid that has been reused within the same boot counts as running and also protects the file. The listing needs QDir::Hidden because of the leading dot, and it leaves out symbolic links. A file that cannot be opened is skipped and a failed unlink is ignored, because a stray file is no reason to refuse a folder. I also leave takenOver() alone, since it describes the lock that was taken over and not stray files.

A test should put several scratch files in a temporary folder, built with lockFileContent(): one with a dead pid on this host, one with this process's own pid and the current boot id, one naming another host, and an empty one. After a successful acquire() just the first should be gone and takenOver() should be empty. A second test should hard-link a stale lock to a scratch name, acquire the folder, and check that the scratch name is gone while the lock remains. The existing tests call acquire() for its result and message, and neither changes here.

@@ -3,7 +3,8 @@
  * holder. acquire() calls tryOnce() up to twenty times. Each try builds a complete lock in a
  * scratch file and hard-links it into place; if a lock is already there, it tries to flock it. A
  * lock flocked elsewhere is refused; one nobody holds goes to takeOver(), which judges from the
- * named holder whether to rewrite it as ours. Once held, the folder's data files are checked, and
+ * named holder whether to rewrite it as ours. Once held, the folder's data files are checked,
+ * scratch files left by programs that are gone are removed, and
  * release() unlinks the lock only while the path still names our file.
  */
 #include "FolderLock.h"
@@ -69,6 +70,40 @@
     struct ::stat a{}, b{};
     return ::fstat(fd, &a) == 0 && ::lstat(QFile::encodeName(path).constData(), &b) == 0 && a.st_dev == b.st_dev
         && a.st_ino == b.st_ino;
+}
+
+// True when the holder recorded a boot id other than this one, so its pid says nothing about the
+// programs running now.
+bool fromEarlierBoot(const LockHolder &h)
+{
+    return !h.boot.isEmpty() && h.boot != thisBoot();
+}
+
+// Removes the scratch files that programs killed while making a lock left in the folder. Called
+// only while this program holds the lock. A file that cannot be read, names no program, or names
+// another computer or a running program is kept: its maker may still be about to link it. No
+// flock is tried here, since it could make the maker's own flock fail.
+void removeLeftScratch(const QString &folder)
+{
+    const QDir dir(folder);
+    const QString lockName = QString::fromLatin1(FolderLock::FileName);
+    const QStringList names = dir.entryList(QStringList{lockName + QStringLiteral(".*-*.new")},
+                                            QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString &name : names) {
+        const QString path = dir.absoluteFilePath(name);
+        int err = 0;
+        const int fd = openFolderFileForReading(path, &err);
+        if (fd < 0)
+            continue;
+        const LockHolder h = parseLockFile(readAt0(fd));
+        const bool gone = h.readable && h.host == QSysInfo::machineHostName()
+            && (fromEarlierBoot(h) || !running(h.pid));
+        // A program killed between link and unlink leaves a second name of the lock itself, which
+        // names us once the lock is taken over.
+        if (gone || sameEntry(fd, dir.absoluteFilePath(lockName)))
+            ::unlink(QFile::encodeName(path).constData());
+        ::close(fd);
+    }
 }
 
 QString orUnknown(const QString &s)
@@ -137,8 +172,10 @@
         const Outcome o = tryOnce(&text);
         if (o == Outcome::Held) {
             const QString bad = checkEntries();
-            if (bad.isEmpty())
+            if (bad.isEmpty()) {
+                removeLeftScratch(m_folder);
                 return true;
+            }
             // The lock is given back when a data file is wrong, so no lock stays on a folder the
             // program will not use.
             release();
@@ -228,7 +265,8 @@
     int err = 0;
     static std::atomic<int> made{0};
     // Named after the lock, the pid and a process-wide counter, as in ".qvt10.lock.4321-1.new", so
-    // two FolderLock objects in one process never share a scratch file.
+    // two FolderLock objects in one process never share a scratch file. removeLeftScratch() finds
+    // leftovers by the shape of this name.
     const QString scratch = m_path + QStringLiteral(".%1-%2.new").arg(QCoreApplication::applicationPid()).arg(++made);
     const QByteArray scratchName = QFile::encodeName(scratch);
     const QByteArray lockName = QFile::encodeName(m_path);
@@ -355,7 +393,7 @@
             return Outcome::Refused;
         }
         why = QStringLiteral("the lock named another computer, %1 (pid %2), and --take-over-lock was given").arg(h.host).arg(h.pid);
-    } else if (!h.boot.isEmpty() && h.boot != thisBoot()) {
+    } else if (fromEarlierBoot(h)) {
         // A recorded boot id that differs from this one means the pid belongs to the time before a
         // restart, so it is not checked.
         why = QStringLiteral("the lock was left before the computer restarted (pid %1)").arg(h.pid);
